The planning benchmark times only drawings of the whole grid, 400 matches at once. At the desk the view seldom draws that much: a window shows part of the grid, and a change to a match may need only its box redrawn. `OnDraw` accepts the area to draw and skips the boxes outside it, but no figure tells us what that saves. Please measure drawing a window's worth of the planning, both warm and as the first time, and drawing a single match's box. Report how many boxes each drawing involves, and keep the existing whole-grid and erase figures comparable with earlier ones.

The present benchmark has one drawing routine, `PaintWholeView`, with a `cold` switch that calls `ClearDrawingCaches` before each drawing. It makes an image for the whole grid, fills it with white and calls `view.OnDraw(p)` with no second argument. Both registered paint benchmarks go through this path, so each of them measures a full drawing.

`OnDraw` has a second parameter, `area`, which defaults to a null `QRect`. Its contract in the view's header is that boxes outside a non-null area are skipped, while every match still counts for the free-courts list. A partial drawing therefore has two costs: the boxes it really draws, and a pass over all the matches. The whole-grid figure cannot separate the two, and a regression in the skipping would leave it unchanged.

I want two partial cases. The first is a window of 1280 by 800 at the top-left corner of the grid, which is roughly what a user sees when a day opens. The second is the box of one match, which is the smallest useful repaint. For the second I take the rectangle from `view.BoxRect`, because the header says it gives the box in grid coordinates, the same coordinates `OnDraw` uses. Computing the rectangle by hand would duplicate the view's geometry.

The simplest way to draw a part would be to keep the full image and set a clip rectangle on it. I prefer to make the image exactly as large as the part and translate the painter by minus the part's top-left corner. That resembles a scrolled viewport, and the image edges do the clipping. It also keeps the same `image.fill` call for every case, so the erasing cost always matches the size of what is drawn. With a clip, the fill would still cover the whole grid and would swamp the one-box figure.

The whole-grid figures have to stay comparable. I represent the whole grid by a null `QRect`, which is precisely the default that `OnDraw` receives today. Its top-left corner is (0, 0), so the translation is by zero, and the image keeps its present size. The names `BM_PaintWholeView` and `BM_PaintWholeViewFirstTime` stay, since someone may filter on them or compare results by name. The shared routine can be renamed to `PaintView`, because it sits among this file's internal helpers.

Concretely, the whole grid gives an image of 50 + 20 * 180 + 55 = 3705 by 20 + 1530 - 480 = 1070 pixels, both now and afterwards. For the window, `PartArea` returns the rectangle at (0, 0) of size 1280 by 800, so the image has 1,024,000 pixels instead of 3,964,350, about a quarter. Today there is no way to obtain that second case, because the size is fixed and no area is passed. The `width` and `height` counters already come from `size`, so they report 1280 and 800 for the window without further work.

A time for a partial drawing means little without knowing how much was drawn, so I add a `boxes` counter. It counts the matches whose `BoxRect` intersects the area, and for a null area it counts them all, which gives 400 for the whole grid. For the single box the count is probably above one, because the boxes of this day overlap within a column and the neighbours must be redrawn too. The counting happens before the timed loop, so it adds nothing to the measurements. The counter is an addition to the whole-grid output as well, but it changes no existing counter.

The window gets a cold variant as well as a warm one, because the first sight of a day has to lay out the visible texts, and that is the delay a user notices. The single box only gets the warm variant: it stands for a repaint in a day that is already on screen. Its figure is reported in microseconds, since a millisecond unit would probably show mostly zeros. For the box I take the match at index `kMatches / 2`, which is a fixed choice, so runs remain comparable with each other.

`BM_EraseOnly` is described as the floor under the paint figure, but it only erases an image of the full grid's size. That floor is far too high for a window a quarter of that size. I move its loop into a helper that takes a size, keep `BM_EraseOnly` with its present dimensions, and add the same measurement for the window. I do not add one for the single box, as filling such a small image should be negligible next to drawing its texts.

This file is a benchmark, so there is no assertion to add. What is worth checking on a run is that the whole grid reports 400 boxes at 3705 by 1070, that the window reports clearly fewer boxes at 1280 by 800, and that the single box reports at least one. A zero there would mean that the rectangle `BoxRect` gives is empty. The column width loaded by the view may differ from 180 if the settings say so. The whole-grid image already assumes 180, and I leave that assumption alone.

@@ -1,9 +1,12 @@
-// Painting the whole planning of a crowded day: 400 matches over 20 courts, every state.
+// Painting the planning of a crowded day: 400 matches over 20 courts, every state. The whole
+// grid, what a window shows of it, and the box of one match.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <memory>
 
@@ -85,42 +88,81 @@
   return day;
 }
 
-// Every drawing of the day; with `cold`, each one as if it were the first (every text laid
-// out and rendered again), as after a day is loaded.
-void PaintWholeView(benchmark::State& state, bool cold) {
+// What a window on the planning shows at once.
+constexpr QSize kWindow(1280, 800);
+
+// What is drawn: the whole grid, a window at its top-left corner, or the box of one match.
+enum class Part { kWhole, kWindow, kOneBox };
+
+// The area to hand to OnDraw, in grid coordinates; null for the whole grid.
+QRect PartArea(const CTressilView& view, const CMatches& matches, Part part) {
+  switch (part) {
+    case Part::kWindow:
+      return QRect(QPoint(0, 0), kWindow);
+    case Part::kOneBox:
+      return view.BoxRect(matches[std::size_t(kMatches / 2)]);
+    default:
+      return QRect();
+  }
+}
+
+// Every drawing of that part of the day; with `cold`, each one as if it were the first (every
+// text laid out and rendered again), as after a day is loaded.
+void PaintView(benchmark::State& state, Part part, bool cold) {
   auto day = CrowdedDay();
   CTressilView view;
   view.SetDocument(day->tournoi, day->matches, day->joueurs);
+  const QRect area = PartArea(view, day->matches, part);
   // The whole grid with the hour labels on both sides.
-  const QSize size(50 + kCourts * 180 + 55, 20 + day->matches.fin - day->matches.debut);
+  const QSize grid(50 + kCourts * 180 + 55, 20 + day->matches.fin - day->matches.debut);
+  const QSize size = area.isNull() ? grid : area.size();
+  // The boxes in the part; the neighbours overlapping a box are drawn with it.
+  int boxes = 0;
+  for (const auto& m : day->matches) {
+    if (area.isNull() || view.BoxRect(*m).intersects(area)) ++boxes;
+  }
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     if (cold) ClearDrawingCaches();
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(view.font());
-    view.OnDraw(p);
+    // The image holds the part alone, as a scrolled window does.
+    p.translate(-area.topLeft());
+    view.OnDraw(p, area);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["columns"] = day->matches.GetColumnCount();
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
+  state.counters["boxes"] = boxes;
 }
-void BM_PaintWholeView(benchmark::State& state) { PaintWholeView(state, false); }
-void BM_PaintWholeViewFirstTime(benchmark::State& state) { PaintWholeView(state, true); }
+void BM_PaintWholeView(benchmark::State& state) { PaintView(state, Part::kWhole, false); }
+void BM_PaintWholeViewFirstTime(benchmark::State& state) { PaintView(state, Part::kWhole, true); }
+void BM_PaintWindow(benchmark::State& state) { PaintView(state, Part::kWindow, false); }
+void BM_PaintWindowFirstTime(benchmark::State& state) { PaintView(state, Part::kWindow, true); }
+void BM_PaintOneBox(benchmark::State& state) { PaintView(state, Part::kOneBox, false); }
 BENCHMARK(BM_PaintWholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeViewFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWindowFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneBox)->Unit(benchmark::kMicrosecond);
 
-// The floor under the figure above: erasing an image of the same size.
-void BM_EraseOnly(benchmark::State& state) {
-  QImage image(QSize(50 + kCourts * 180 + 55, 20 + 1530 - 480), QImage::Format_RGB32);
+// The floor under the whole-grid and window figures: erasing an image of the same size.
+void Erase(benchmark::State& state, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_EraseOnly(benchmark::State& state) {
+  Erase(state, QSize(50 + kCourts * 180 + 55, 20 + 1530 - 480));
+}
+void BM_EraseWindow(benchmark::State& state) { Erase(state, kWindow); }
 BENCHMARK(BM_EraseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
